The benchmark measures how the in-memory tree is built only by successive insertions, although the tree can also be built from all its records in one call with bLoadBulk. Nobody can therefore see what bulk building costs, or whether it beats filling an ordered container from sorted data. Measure bulk building for unique keys and for 100 distinct keys, next to the containers already used in the insertion benchmarks, with the sorting included in the time on both sides. The existing cross-check should also confirm that a bulk-loaded tree holds the expected records at the expected ranks.

The opening comment of the benchmark lists what it measures: building by successive insertions with bInsert, finding a random pair, and counting the records before the cursor. Building has only that one entry. CMemBTree also declares bLoadBulk, which fills an empty tree from n keys and n values, each contiguous and in any order. That path has no measurement here, and the cross-check that Built performs does not touch it either.

The gap matters because the two ways of building do different work. Insertion descends the tree for each record and now and then has to make room in a leaf. A bulk build can order the records first and then lay out leaves and upper levels over them. It is probably the cheaper of the two for 10^6 records, but that is exactly the kind of statement this file exists to replace with a number.

The first question is what to compare bLoadBulk with. Setting it only beside BM_Build_MemBTree would show the gain over insertion, but not whether the tree is competitive when all the records are known in advance. An ordered container has its own fast path for that case: sort the records, then append each one with the end of the container as the hint, which takes amortised constant time per element. So the fair opponents are the containers of the insertion benchmarks, filled that way: std::multimap, std::set of records and, under KX_BENCH_ABSL, absl::btree_multimap.

The second question is what belongs in the timed part. bLoadBulk accepts unordered input, so its ordering work happens inside the call and cannot be taken out of the measurement. The containers must then pay for their sort too, or they would win by having half the job done for them. LoadContainer therefore copies the records and runs std::sort on the copy inside the timed part. The copy counts as well, because bLoadBulk takes its input through const pointers and so cannot reorder the caller's arrays either.

What I do leave outside the timed part is splitting the records into a key array and a row array. The records are kept as 12 bytes each, key then row, while bLoadBulk wants all the keys in one block and all the values in another. A caller would probably gather its keys and row numbers in that form from the start, so charging the tree for the conversion would measure this file's layout and not the tree. Columns does the split once per key distribution and keeps the result, in the same way as Built keeps its containers.

A concrete record shows the layout. The record at index 3 has its key copied to vKeys from byte 24 and its row number to vRows from byte 12. For 10^6 records the two arrays take 8,000,000 and 4,000,000 bytes, which is modest beside the containers themselves. The row bytes are copied as they lie in the record, so the values that bLoadBulk sees are byte for byte those that insertion sees.

I considered sorting the arrays beforehand and timing a bulk build from ordered input as a further case. I leave it out, since it would say more about how the tree's own sort reacts to ordered data than about building an index, and rows probably do not arrive in key order anyway. I also prefer new benchmark names to a second argument on the BM_Build functions. The BM_Build names and what they measure stay as they are, so a filter on that prefix selects the same set as before, and the BM_Load names stand beside them.

Appending with a hint needs some care for repeated keys. The multimap compares keys only, so with 100 distinct keys long runs of equal keys arrive one after another. emplace_hint with end() places an element as close as possible before the hint, and an equal key is allowed there, so each record goes to the back and the fast path holds. The std::set orders whole records by RecLess, the same comparison that the sort uses, so its insert with end() as the hint is always right as well.

One consequence is that a multimap filled this way keeps the rows of a key in RecLess order, whereas one filled by emplace keeps them in insertion order. This does not affect any search benchmark, because the containers made in LoadContainer are local to an iteration and are destroyed there. The shared containers in CBuilt are still filled as they are today.

Failure needs handling too. bLoadBulk returns false on a repeated pair, on a tree that is not empty, or when memory runs out, and it leaves the tree empty. A benchmark that ignored the result would then report a splendid time for doing nothing. LoadTree therefore passes the result to Check, which stops the program with the message "bulk load". One test of a boolean per iteration is nothing beside loading 10^6 records.

A successful return still does not prove that the records are in the right places, so Built gains a bulk-loaded tree as a local object. Today Built compares the record counts and then, for 2000 random ranks, compares the tree with the order-statistics tree and requires the step count back to the first record to equal the rank. The loaded tree now passes through the same loop with the same reference record r. It tests bLoadBulk's ordering among equal keys as well as the subtree counts that the walk relies on.

Take rank 5 as an example. Under the present lines only the inserted tree is positioned there, and bAdvance by -2147483647 must give nMoved = -5 for the check to pass. Under the new lines the loaded tree is positioned at rank 5 too, its key and row bytes must match r, and nLoadedMoved must also be -5. If bulk loading misplaced a record at a probed rank, the program today would finish without a word, whereas with the change it stops. The messages name the bulk-loaded tree, so a failure shows at once which way of building is at fault.

I keep the existing checks of the inserted tree exactly as they are instead of moving both trees behind a shared helper. A helper would need an extra parameter just to keep the messages apart, and the loop body is short. The loaded tree is released when Built finishes its setup, because no later benchmark reads from it. Built is called before the timed loops, so this additional work costs start-up time but does not enter any figure.

The remaining pieces follow the conventions already in place. Destruction of each container happens with timing paused, the item count is N per iteration so that the rates compare directly with the insertion benchmarks, and the registrations use KX_KEYS with milliseconds. std::sort requires the algorithm header, and the opening comment has to name the new comparison. What remains to be pinned down is covered by the checks themselves: the loaded tree has N records, and each probed rank gives the expected key, row and count for both key distributions.

@@ -3,14 +3,18 @@
 // column index does), with unique keys and with 100 distinct keys:
 // - building by successive insertions (bInsert, as the index is built) against std::multimap,
 //   std::set of (key, row) and, when installed, absl::btree_multimap;
+// - building from all the records at once (bLoadBulk, which takes them in any order) against the
+//   same containers appended to from a sorted copy of the records, the sort being timed as well;
 // - finding a random (key, row) pair (bFindRecord) against the same containers (a multimap finds
 //   a pair by walking the equal range of its key);
 // - the number of records before the cursor at random ranks (MoveTo, then bAdvance by
 //   -2147483647) against find_by_order then order_of_key of a __gnu_pbds order-statistics tree,
 //   and the positioning alone.
-// Every container is built from the same records and cross-checked against the tree once.
+// Every container is built from the same records and cross-checked against the tree once; a
+// bulk-loaded tree goes through the same cross-check.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -122,6 +126,36 @@
     return pcl;
 }
 
+// The records of a distribution laid out as bLoadBulk takes them: all the keys in one block, all
+// the row numbers in another, both in the order of Records.
+struct CColumns {
+    std::vector<unsigned char> vKeys;
+    std::vector<unsigned char> vRows;
+};
+
+// Splits the records on first use and keeps the result, so that the split is never timed.
+const CColumns& Columns(int nDistinct) {
+    static std::map<int, CColumns> s_cache;
+    CColumns& columns = s_cache[nDistinct];
+    if (columns.vKeys.empty()) {
+        const std::vector<Rec>& records = Records(nDistinct);
+        columns.vKeys.resize(records.size() * 8);
+        columns.vRows.resize(records.size() * 4);
+        for (size_t i = 0; i < records.size(); i++) {
+            memcpy(&columns.vKeys[i * 8], records[i].data(), 8);
+            memcpy(&columns.vRows[i * 4], records[i].data() + 8, 4);
+        }
+    }
+    return columns;
+}
+
+// A refused load leaves the tree empty, which would pass for a very fast one: it stops the run.
+std::unique_ptr<CMemBTree> LoadTree(const CColumns& columns) {
+    std::unique_ptr<CMemBTree> pcl(CMemBTree::pclCreate(8, 4, memcmp, memcmp, 0));
+    Check(pcl->bLoadBulk(columns.vKeys.data(), columns.vRows.data(), N), "bulk load");
+    return pcl;
+}
+
 // Containers built once per key distribution, cross-checked against the tree.
 struct CBuilt {
     std::unique_ptr<CMemBTree> pclTree;
@@ -152,6 +186,9 @@
         }
         // Only the tree's count and the order-statistics tree's count are compared here.
         Check(p->pclTree->nGetNumRecord() == N && p->clRank.size() == size_t(N), "record counts");
+        // A tree built by bLoadBulk must hold the same records; it is needed for the checks only.
+        std::unique_ptr<CMemBTree> pclLoaded = LoadTree(Columns(nDistinct));
+        Check(pclLoaded->nGetNumRecord() == N, "record count of the bulk-loaded tree");
         std::mt19937 rng(3);
         // For 2000 random ranks, the tree's record at that rank must have the same key bytes and
         // row bytes as the order-statistics tree's record. This holds only if both order records
@@ -168,6 +205,14 @@
             // requires the count of steps taken to equal the rank: rank 5 must give nMoved = -5.
             p->pclTree->bAdvance(-2147483647, &nMoved, 0);
             Check(-nMoved == nRank, "records before the cursor");
+            // The same two checks on the bulk-loaded tree.
+            pclLoaded->MoveTo(nRank);
+            Check(memcmp(pclLoaded->pReadKey(), r.data(), 8) == 0 &&
+                      memcmp(pclLoaded->pReadValue(), r.data() + 8, 4) == 0,
+                  "record at a rank of the bulk-loaded tree");
+            int nLoadedMoved = 0;
+            pclLoaded->bAdvance(-2147483647, &nLoadedMoved, 0);
+            Check(-nLoadedMoved == nRank, "records before the cursor of the bulk-loaded tree");
         }
     }
     return *p;
@@ -222,6 +267,53 @@
 }
 #endif
 
+// --- Building from all the records at once ---------------------------------------------------
+
+void BM_Load_MemBTree(benchmark::State& state) {
+    const CColumns& columns = Columns(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The keys come unordered, so the time includes the ordering done by bLoadBulk.
+        std::unique_ptr<CMemBTree> pcl = LoadTree(columns);
+        benchmark::DoNotOptimize(pcl->nGetNumRecord());
+        state.PauseTiming();
+        pcl.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+// C must be default-constructible; append adds one record not below those already in it, with the
+// end of the container as the hint, which takes amortised constant time.
+template <class C, class F>
+void LoadContainer(benchmark::State& state, F append) {
+    const std::vector<Rec>& records = Records(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Copying and sorting are timed: bLoadBulk may not reorder its input in place either.
+        std::vector<Rec> sorted(records);
+        std::sort(sorted.begin(), sorted.end(), RecLess());
+        auto p = std::make_unique<C>();
+        for (const Rec& r : sorted) append(*p, r);
+        benchmark::DoNotOptimize(p->size());
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_Load_StdMultimap(benchmark::State& state) {
+    LoadContainer<MultiMap>(state, [](MultiMap& c, const Rec& r) { c.emplace_hint(c.end(), KeyOf(r), RowOf(r)); });
+}
+void BM_Load_StdSetOfPairs(benchmark::State& state) {
+    LoadContainer<PairSet>(state, [](PairSet& c, const Rec& r) { c.insert(c.end(), r); });
+}
+#ifdef KX_BENCH_ABSL
+void BM_Load_AbslBtreeMultimap(benchmark::State& state) {
+    LoadContainer<AbslMultiMap>(state,
+                                [](AbslMultiMap& c, const Rec& r) { c.emplace_hint(c.end(), KeyOf(r), RowOf(r)); });
+}
+#endif
+
 // --- Finding a (key, row) pair ---------------------------------------------------------------
 
 void BM_Find_MemBTree(benchmark::State& state) {
@@ -332,6 +424,12 @@
 #ifdef KX_BENCH_ABSL
 KX_KEYS(BM_Build_AbslBtreeMultimap)->Unit(benchmark::kMillisecond);
 #endif
+KX_KEYS(BM_Load_MemBTree)->Unit(benchmark::kMillisecond);
+KX_KEYS(BM_Load_StdMultimap)->Unit(benchmark::kMillisecond);
+KX_KEYS(BM_Load_StdSetOfPairs)->Unit(benchmark::kMillisecond);
+#ifdef KX_BENCH_ABSL
+KX_KEYS(BM_Load_AbslBtreeMultimap)->Unit(benchmark::kMillisecond);
+#endif
 // Single lookups are reported in the library's default unit.
 KX_KEYS(BM_Find_MemBTree);
 KX_KEYS(BM_Find_StdMultimap);
